Debug builds of the line source take too much on trust. `pass_lines` adds whatever line count it is given, so a caller that miscounts shifts `line_counter`, and later format errors name the wrong line. A read function that reports more bytes than it was asked for is believed as well. In debug builds, such mistakes should stop the program where they happen: impossible byte counts from the read function or the UTF-16 decoder, passed text that cannot be the stated number of whole lines, and malformed lines from the slow path. Release builds must behave as they do today.

`pass_lines` has a contract with three parts: the bytes are inside the unread text, they hold no zero byte and no 0x1A, and they are whole lines, exactly `lines` of them. The present asserts cover the first two parts. Nothing covers the third, although `source.line_counter += lines` depends on it directly. The fast way passes the distance it has advanced together with its own line count, so those are two separately kept numbers that can drift apart.

The consequence of a drift is unpleasant because it is silent. `line_counter` is what names the line when a line does not fit the layout, so a miscount surfaces much later as an error message that points at the wrong place. If the byte count ends in the middle of a line, the next call starts reading at that point and treats the remainder as a line of its own. In both cases the state of the source still looks consistent.

The read side has a similar gap. `read_raw` checks for a negative result, then converts `got` to `count` and adds it to `bytes_read`. If the function returns more than `size`, the source believes in bytes that were never stored. The opposite mistake is possible inside the source: if it ever asked for zero bytes, the honest answer 0 could not be told apart from the end of the input.

The obvious check for the third part is to count the LFs and compare the number with `lines`. That would be wrong. The caller may fold a CR LF in place with `fold_crlf`, which moves the LF onto the CR and leaves the old LF behind it. A folded line therefore ends in two LFs, and those bytes are identical to an unfolded line followed by a blank one. An exact comparison would reject correct callers.

So I compute a range instead. Every LF ends at most one line, which gives the upper bound. A lone LF directly after a line may be what folding that line left behind, so it does not raise the lower bound; the LF after that one has to count again, because a fold leaves only one. The check is that `lines` lies between the two bounds. It accepts some wrong counts when there are double LFs, but it never rejects a right one.

Take `ab\r\ncd\n`, seven bytes, passed as one line. Today the asserts are satisfied, `begin` advances by 7 and `line_counter` by 1, so the count is one short from then on. With the new check both bounds are 2, and the assert fails at the call. If the caller has folded the first line, the bytes are `ab\n\ncd\n`: the bounds become 2 and 3, the correct count of 2 passes, and 1 or 4 still fails. A count of 3 would slip through there, which is the price of the ambiguity.

The same walk over the bytes can check the other conditions cheaply. If no LF is found before the end of the range, the last line is not whole and the answer is false. Each line is measured with `folded_length` and `is_whole_line`, the helpers that already define the limit, so a line whose CR LF shrinks to fit is accepted. An empty range with `lines` equal to 0 passes, and an empty range with any other count fails. I also assert that no bytes are passed while the encoding is undecided, since `unread_text` hands out nothing in that state.

For reads, I assert `size > 0` before the call and `count <= size` after it. If a function is asked for 16 bytes and answers 20, today `bytes_read` grows by 20 and the caller of `read_raw` gets 20 as its count. With the assert, a debug build stops before either number is used. Short reads and a result of 0 remain legitimate, and a negative result takes the same path as before, ahead of the second assert.

The UTF-16 decoder is the other supplier of positions. `decode_more` takes the returned `stop` and the advanced `out` and derives `raw_begin` and `count` from them. Its documented promise is that writing never overtakes reading, so I assert that `out` is not past `stop`, and that `stop` lies within the raw bytes. At the end of `fill` I also assert `line_source_invariant`, so that a refill which breaks the offsets is caught before the new bytes are searched.

The last check looks at what `next_input_line_slow` hands out. The layouts rely on a line having at most `kLineLimit` bytes, with an LF only as its last byte, and holding no zero byte or 0x1A. I check exactly that on the finished view. I do not test for a CR before the LF, because `a\r\r\n` correctly folds to `a\r\n`. The inline path lives in the header, so it does not get this check.

I considered returning an error status from these places, but a wrong count here is a programming mistake and not a property of the input, and `pass_lines` returns nothing. Plain `assert` is also how the neighbouring conditions are already expressed. The two helper functions are called only inside asserts, so they would be unused when `NDEBUG` is defined; I mark them `[[maybe_unused]]` to keep such builds free of warnings. The cost is an additional pass over the passed bytes in debug builds, next to the two `memchr` passes that the existing asserts already make.

A test should pin down that correct use stays accepted: folded and unfolded CR LF, blank lines between them, a folded blank line, and a line of exactly `kLineLimit` bytes with its LF. If the test setup supports death tests, a count that is too low, a range ending in the middle of a line, and a read function that overstates its result are the cases worth adding. The existing tests probably run with asserts enabled, which still has to be checked; if they do, they exercise the accepting side already.

@@ -31,12 +31,16 @@
 
 // Reads raw bytes into `at` and counts them; false when the read failed.
 bool read_raw(LineSource& source, char* at, std::size_t size, std::size_t& count) {
+  // A read of no bytes could not be told from the end of the input.
+  assert(size > 0);
   const std::ptrdiff_t got = source.read(source.context, at, size);
   if (got < 0) {
     source.read_failed = true;
     return false;
   }
   count = static_cast<std::size_t>(got);
+  // The read function stored no more than it was given room for.
+  assert(count <= size);
   source.bytes_read += count;
   return true;
 }
@@ -71,6 +75,9 @@
   }
   const char* const raw = source.buffer + source.raw_begin;
   const char* const stop = decode_utf16(source.utf16, raw, source.buffer + source.raw_end, out);
+  // The decoder stopped within the raw bytes, and its text has not overtaken them.
+  assert(raw <= stop && stop <= source.buffer + source.raw_end);
+  assert(text_end <= out && out <= stop);
   source.raw_begin += static_cast<std::size_t>(stop - raw);
   count = static_cast<std::size_t>(out - text_end);
   return true;
@@ -161,6 +168,7 @@
   source.end += count;
   // A mark dropped or decoded may have moved the start past what was searched.
   if (source.searched_end < source.begin) source.searched_end = source.next_zero = source.begin;
+  assert(line_source_invariant(source));
   return true;
 }
 
@@ -179,6 +187,44 @@
   source.searched_end = to;
 }
 
+// The checks below are made by asserts only, so a release build leaves them unused.
+
+// Whether the `bytes` bytes at `start` can be `lines` whole lines, as pass_lines takes them: the
+// last ends in an LF, and none is longer than kLineLimit once folded.
+// The number of lines is known only within bounds. A caller that folded a CR LF in place left a
+// second LF behind the one it moved, and that looks the same as a blank line after the line. So
+// each LF ends at most one line, and a lone LF right after a line may end none.
+[[maybe_unused]] bool can_be_whole_lines(const char* start, std::size_t bytes,
+                                         std::int64_t lines) {
+  const char* const stop = start + bytes;
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+  bool after_line = false;  // the LF before may have been moved there by folding
+  for (const char* at = start; at < stop;) {
+    const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+    if (newline == nullptr) return false;
+    const std::size_t consumed =
+        static_cast<std::size_t>(static_cast<const char*>(newline) - at) + 1;
+    if (!is_whole_line(folded_length(at, consumed))) return false;
+    const bool left_by_folding = after_line && consumed == 1;
+    ++most;
+    if (!left_by_folding) ++fewest;
+    after_line = !left_by_folding;  // folding one line leaves one LF, not two
+    at += consumed;
+  }
+  return fewest <= lines && lines <= most;
+}
+
+// Whether `line` is what the text-mode rules allow to be handed out: at most kLineLimit bytes,
+// no zero byte, no 0x1A, and an LF only as the last byte.
+[[maybe_unused]] bool is_line_text(std::string_view line) {
+  if (line.size() > kLineLimit) return false;
+  if (line.find('\0') != std::string_view::npos) return false;
+  if (line.find(kEndOfText) != std::string_view::npos) return false;
+  const std::size_t newline = line.find('\n');
+  return newline == std::string_view::npos || newline + 1 == line.size();
+}
+
 }  // namespace
 
 void open_line_source(LineSource& source, ReadBytes read, void* context, std::span<char> buffer) {
@@ -195,6 +241,10 @@
   assert(bytes <= source.end - source.begin);
   assert(std::memchr(source.buffer + source.begin, '\0', bytes) == nullptr);
   assert(std::memchr(source.buffer + source.begin, kEndOfText, bytes) == nullptr);
+  // unread_text hands out nothing before the encoding is known.
+  assert(bytes == 0 || source.encoding != LineSource::Encoding::Undecided);
+  // A wrong count would make line_counter name the wrong line from here on.
+  assert(can_be_whole_lines(source.buffer + source.begin, bytes, lines));
   source.begin += bytes;
   source.line_counter += lines;
   // What lay before the lines passed is searched as far as the source needs it.
@@ -258,6 +308,7 @@
   }
   source.begin += consumed;
   line = std::string_view(start, length);
+  assert(is_line_text(line));
   assert(line_source_invariant(source));
   return LineStatus::Line;
 }
